GridLayoutGroup can only give its children a fixed cell size, so a grid with a fixed number of columns or rows leaves a margin or overflows whenever its rectangle is not the size it was designed for. A cellSize of 0 along an axis is of no use today, because the children collapse to nothing there. Let 0 mean that the cells share the available room along that axis: the height under every constraint, the width under the two fixed ones. With a fixed column count, a cell's width must not depend on how many children are present. Non-zero cell sizes and PreferredSize results stay as they are.

Place takes the column and row counts from Cells, computes the block those cells cover from cellSize and spacing, shifts it by the alignment fraction, and gives each child exactly cellSize. The rectangle's size therefore affects where the block starts, but not how large a cell is. A three-column grid designed for one screen width leaves a gap on a wider screen and overflows on a narrower one, unless somebody recomputes cellSize from outside whenever the rectangle changes.

The option needs a way to be switched on. A new public field would have to be declared in the class, and this change stays within the implementation. A cellSize component of 0 is a natural switch, since today it produces children with no extent on that axis, which is hardly a layout anyone wants. The default cellSize is 100 by 100, so a grid that never sets 0 does not reach the new behaviour. I test for exactly 0, so a negative value is still passed through as it is now.

Take a width of 320, no padding, spacing.x of 10, FixedColumnCount with a constraintCount of 3, cellSize.x of 0 and seven children aligned to the upper left. At present the column step is 0 + 10, so the columns start at 0, 10 and 20 and every child is 0 wide. With stretching, the two gaps take 20, the remaining 300 is split three ways, and each cell is 100 wide. The columns then start at 0, 110 and 220, and the last one ends at 320.

The less obvious case is a grid with fewer children than columns. As I understand Cells, it probably returns no more columns than there are children under FixedColumnCount, which still has to be checked. Dividing by that number would make two children in the same grid (320 - 10) / 2 = 155 wide each, and they would shrink to 100 as soon as a third appeared. So I divide by constraintCount, raised to at least 1, under that constraint. Two children then stay 100 wide, and if Cells gives two columns for them, the block is 210 wide and childAlignment decides where it sits. Under FixedRowCount the number of columns follows from the children, so there the returned column count is the right divisor.

A Flexible grid is different on the horizontal axis. Its column count follows the width, so with no cell width there is nothing sensible to derive the count from, and stretching would be circular. I leave cellSize.x alone in that case and say so in a comment. Height has no such problem, because the row count is already known when Place works out the cell, so a cellSize.y of 0 stretches under any constraint.

Cells itself stays untouched. It is public and a test already checks its result for seven children in a width of 350, so the stretched extent belongs in Place, after the counts are known. A small helper in an unnamed namespace serves both axes and needs no declaration elsewhere. It clamps its result at 0, because a rectangle narrower than its own gaps and padding would otherwise give children a negative size. Place returns early for no children, so I expect both divisors to be at least 1.

PreferredSize keeps its arithmetic. With a cell of 0 it reports only the gaps plus the padding, which is reasonable for an axis that takes whatever room it is given. Asking for the children's current size instead would feed the result of one layout into the next measurement. The consequence is that a grid whose own width is fitted to its preferred width has no room to share, and its cells stay 0 wide. The comments should make that clear.

A test should pin the 100-wide cells at 0, 110 and 220, and the same width with only two children. It should also cover a stretched height, for example two rows in a height of 210 with spacing.y of 10, which gives cells 100 high. A rectangle smaller than its gaps should give 0 rather than a negative size, and a Flexible grid with cellSize.x of 0 should still place children 0 wide. One case with non-zero cellSize and centred alignment would confirm that ordinary grids land where they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns a constraint into column and row counts, then each child's index into a cell, and sets the
- * child to that cell at cellSize. Place lays out inside a known size, while PreferredSize reports
- * the size the grid would like before any width is known.
+ * child to that cell at cellSize. A cellSize of 0 along an axis makes the cells share the room there
+ * instead: the height under every constraint, the width under the two fixed ones. Place lays out
+ * inside a known size, while PreferredSize reports the size the grid would like before any width is
+ * known.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -11,6 +13,18 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// A cell's size along one axis: `cell` as it is set or, when that is 0, an equal share of `room` for
+// each of `shares` cells with `gap` between them. A room of 320 for 3 cells with gaps of 10 gives
+// (320 - 20) / 3 = 100. A room smaller than its gaps gives 0, never a negative size.
+float CellExtent(float cell, float gap, float room, int shares) {
+  if (cell != 0.0f) return cell;
+  return std::max(0.0f, (room - (shares - 1) * gap) / shares);
+}
+
+}  // namespace
 
 std::pair<int, int> GridLayoutGroup::Cells(int count, float width) const {
   const int wanted = std::max(1, constraintCount);
@@ -43,6 +57,8 @@
   // With no width to fit, a flexible grid asks for one row.
   const int columns = constraint == GridConstraint::Flexible ? std::max(1, count) : Cells(count, 0.0f).first;
   const int rows = count == 0 ? 0 : (count + columns - 1) / columns;
+  // Cells that share the room (cellSize 0) have no size of their own to ask for, so such an axis
+  // reports its gaps and padding alone.
   const auto extent = [](int n, float cell, float gap) { return n <= 0 ? 0.0f : n * cell + (n - 1) * gap; };
   return {extent(columns, cellSize.x, spacing.x) + padding.horizontal(),
           extent(rows, cellSize.y, spacing.y) + padding.vertical()};
@@ -53,16 +69,26 @@
   const int count = static_cast<int>(children.size());
   if (count == 0) return;
   const auto [columns, rows] = Cells(count, size.x);
-  const Vector2 used{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
-  const Vector2 start{padding.left + (size.x - padding.horizontal() - used.x) * AlignmentFraction(0),
-                      padding.top + (size.y - padding.vertical() - used.y) * AlignmentFraction(1)};
+  const Vector2 room{size.x - padding.horizontal(), size.y - padding.vertical()};
+  Vector2 cell = cellSize;
+  // A flexible grid finds its columns from the cell width, so that width is never stretched.
+  if (constraint != GridConstraint::Flexible) {
+    // With a fixed column count the width is split by that count even when fewer children are
+    // there, so a cell keeps its width as children come and go.
+    const int shares = constraint == GridConstraint::FixedColumnCount ? std::max(1, constraintCount) : columns;
+    cell.x = CellExtent(cellSize.x, spacing.x, room.x, shares);
+  }
+  cell.y = CellExtent(cellSize.y, spacing.y, room.y, rows);
+  const Vector2 used{columns * cell.x + (columns - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
+  const Vector2 start{padding.left + (room.x - used.x) * AlignmentFraction(0),
+                      padding.top + (room.y - used.y) * AlignmentFraction(1)};
   for (int k = 0; k < count; ++k) {
     // Child 4 is at column 1, row 1 with 3 columns filled by row, and at column 2, row 0 with 2
     // rows filled by column.
     const int column = startAxis == GridAxis::Horizontal ? k % columns : k / rows;
     const int row = startAxis == GridAxis::Horizontal ? k / columns : k % rows;
     SetChildRect(*children[static_cast<std::size_t>(k)],
-                 {start.x + column * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y)}, cellSize);
+                 {start.x + column * (cell.x + spacing.x), start.y + row * (cell.y + spacing.y)}, cell);
   }
 }
 
